When a check in the merit-spending tests fails, the output often hides the cause. A record file that is missing is reported as a decoding problem, and decoded text that is not JSON ends the test with an exception. Errors the store logged are not shown. An offering that was never lit is dereferenced without a check, and end times appear as bare numbers. Please make these failures say what went wrong: which file and which step, what the store logged, that no offering exists, and where an end time lies relative to now and the last stamp. What the tests check must stay as strict as today.

StoredJson opens the record file and reads it without asking whether the open succeeded. If the file is missing, the text is simply empty and goes on to DecodeWithNettle, which for an empty text answers "not whole DES blocks". That message sends the reader to the cipher, although the real fault is that nothing was written. The path does not appear in the message either.

The other end of the same function has a different weakness. When the text deciphers, the result goes straight to nlohmann::json::parse, which throws on malformed input. A deciphered text such as `{"totalValue": 40` therefore ends the test body with a parse exception, and the text that caused it is never quoted. I want three distinct outcomes instead: no file, a file that does not decode, and decoded text that is not JSON. Each one is a non-fatal failure that returns a null record. The comparisons that index the record still fail on null, so nothing passes by accident.

The parse can be kept from throwing in two ways: a try block around it, or the library's own switch that returns a discarded value. I take the switch, because it is one call and leaves a single condition to test. The discarded value must not leave the function, though, because indexing it by key throws again. So that branch also returns a null record.

The store's own explanation is missing as well. The fixture captures the engine log and keeps it off stderr, so a refused write can be logged as an error and never reach whoever reads the test output. I add a small helper that joins the captured errors, one per line, and append it to the failures where the store could be the cause. When nothing was logged it adds nothing. Echoing the whole log to stderr would be the alternative, but that is the fixture's decision, and other tests probably rely on the quiet.

Both spending tests read an end time directly through GetPrayData(4) or GetPrayData(1). The manager answers an empty handle when no offering was ever lit for an id, so a broken spend would go through an empty handle, which probably stops the whole test program rather than failing one case. I take the handle first and assert that it holds an entry before reading the stamp. In the second test this happens twice, once before Release and once after the reload, with separate messages, because an offering missing only after the reload means it was not stored or not read back. Each assertion comes after the total's check, so a wrong total is still reported.

The end-time cases have a readability problem. They compare 32-bit stamps, and a mismatch prints two ten-digit numbers with no hint of what they mean. Take a stored end 60 seconds before the last stamp, 2147483587, lengthened by 3600. If the sum wrapped, today's output would set -2147480109 against 2147483647 and leave the rest to the reader. With the fixture's clock at 1777982400, the trace also says that the result lies -3925462509 s from now and 4294963756 s before the last stamp, and it gives the stored end and the duration it started from. The wrap into the past is then obvious.

Those distances have to be computed in 64 bits. The subtraction from the last stamp in that very example does not fit in 32 bits, so a helper working in std::int32_t would overflow exactly when it is needed. I put the description in a SCOPED_TRACE after UpdateTime, so it covers both the equality check and the "still burning" check without writing it twice.

No expected value changes, and the existing comparisons stay as they are. The new assertions only state what the dereferences already assumed, so they hold wherever the present checks hold. On a passing run the traces and messages print nothing. No separate test is needed for the messages, but it is worth breaking a write locally once to confirm that the path and the logged errors appear.

@@ -21,15 +21,38 @@
 protected:
     static UserDataManager& Manager() { return UserDataManager::Instance(); }
 
-    // The record as the file holds it, read with plain nettle calls.
+    // The errors logged so far, a line each, for a failure's message: the
+    // fixture keeps the log off stderr.
+    std::string LoggedErrors() const
+    {
+        std::string lines;
+        for (const std::string& error : log.Errors())
+            lines += "\nlogged: " + error;
+        return lines;
+    }
+
+    // The record as the file holds it, read with plain nettle calls; null, with
+    // a failure naming the step that went wrong, when it does not read.
     nlohmann::json StoredJson() const
     {
         std::ifstream in(FilePath(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << FilePath() << LoggedErrors();
+            return nlohmann::json();
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string failure;
         auto json = DecodeWithNettle(text, &failure);
-        EXPECT_TRUE(json) << failure;
-        return json ? nlohmann::json::parse(*json) : nlohmann::json();
+        if (!json) {
+            ADD_FAILURE() << FilePath() << ", " << text.size() << " bytes: " << failure << LoggedErrors();
+            return nlohmann::json();
+        }
+        auto record = nlohmann::json::parse(*json, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << FilePath() << " deciphers to no JSON:\n" << *json << LoggedErrors();
+            return nlohmann::json();
+        }
+        return record;
     }
 };
 
@@ -53,7 +76,9 @@
     EXPECT_EQ(seen[0]["prayDataList"][0]["middleTime"], now + 3600);
     EXPECT_EQ(seen[0]["prayDataList"][0]["leftEndTime"], now);
     EXPECT_EQ(Manager().TotalValue(), 40);
-    EXPECT_EQ(Manager().GetPrayData(4)->middleTime, now + 3600);
+    auto lit = Manager().GetPrayData(4);
+    ASSERT_NE(lit.Get(), nullptr) << "no offering in memory" << LoggedErrors();
+    EXPECT_EQ(lit->middleTime, now + 3600);
 }
 
 TEST_F(UserDataSpendTest, ACostAboveTheTotalLeavesZeroAndStillLights)
@@ -61,11 +86,15 @@
     Manager().UpdateTotalVaue(25);
     Manager().SpendOnPrayData(60, 1, 1500, 0, 0);
     EXPECT_EQ(Manager().TotalValue(), 0);
-    EXPECT_EQ(Manager().GetPrayData(1)->leftEndTime, LocalTimestamp::Now() + 1500);
+    auto lit = Manager().GetPrayData(1);
+    ASSERT_NE(lit.Get(), nullptr) << "no offering in memory" << LoggedErrors();
+    EXPECT_EQ(lit->leftEndTime, LocalTimestamp::Now() + 1500);
     Manager().Release();
     engine::KeyValueStore::Close();
-    EXPECT_EQ(Manager().TotalValue(), 0) << "what the next start reads";
-    EXPECT_EQ(Manager().GetPrayData(1)->leftEndTime, LocalTimestamp::Now() + 1500);
+    EXPECT_EQ(Manager().TotalValue(), 0) << "what the next start reads" << LoggedErrors();
+    auto reread = Manager().GetPrayData(1);
+    ASSERT_NE(reread.Get(), nullptr) << "no offering for the next start" << LoggedErrors();
+    EXPECT_EQ(reread->leftEndTime, LocalTimestamp::Now() + 1500);
 }
 
 // Where a stamp is counted from.
@@ -84,6 +113,13 @@
 
 class PrayEndTimeTest : public StoreFixture, public ::testing::WithParamInterface<EndCase> {
 protected:
+    // A stamp as a failure tells it: the number and where it lies, counted wide.
+    static std::string Told(std::int32_t stamp)
+    {
+        const std::int64_t wide = stamp;
+        return std::to_string(stamp) + " (" + std::to_string(wide - LocalTimestamp::Now()) + " s from now, "
+               + std::to_string(LastStamp - wide) + " s before the last stamp)";
+    }
     static std::int32_t Stamp(From from, int offset)
     {
         return std::int32_t((from == From::Now ? std::int64_t{LocalTimestamp::Now()} : LastStamp) + offset);
@@ -107,7 +143,9 @@
     PrayData entry;
     entry.id = 1;
     entry.leftEndTime = Stamp(c.storedFrom, c.storedOffset);
+    const std::int32_t stored = entry.leftEndTime;
     entry.UpdateTime(c.duration, 0, 0);
+    SCOPED_TRACE("from " + Told(stored) + " by " + std::to_string(c.duration) + " s to " + Told(entry.leftEndTime));
     EXPECT_EQ(entry.leftEndTime, Stamp(c.expectedFrom, c.expectedOffset));
     EXPECT_GT(entry.leftEndTime, LocalTimestamp::Now()) << "still burning";
 }
